Putting a new window or surface into a state that already has one destroys the old one while the device and scene objects made on it are still alive. It can also leave `glWindow` or `surface` pointing at a destroyed window. `InitD3D` likewise starts with any earlier device and scene still in place.

In each of these cases, what stood on the old object should be released first, in the order `cleanup` and the `GlObjects` destructor follow. That order should be written down once. A replaced surface's recorded error and completion steps should go with it. First-time set-up should behave as it does now.

The objects in `GlObjects` depend on each other in a fixed order. The scene objects belong to the device, the device is made on a surface, and the surface belongs to a window. `cleanup` and the destructor both respect this by releasing from the top down. The functions that install a window or a surface do not. They assign the new object over the old one and let the `unique_ptr` destroy the previous one on the spot, whatever still depends on it.

`adoptSurface` shows this most directly. It assigns to `gl.ownSurface`, which destroys the surface held so far, while `gl.device` and `gl.d3d` are left as they are. `Device` keeps a reference to its surface, so a device left from an earlier `InitD3D` then refers to a destroyed object. `adoptWindow` does the same one level down: it replaces `gl.window` and touches neither the surface nor the device.

`makeGlWindow` and `adoptWindow` also disagree about the plain pointers. After `makeGlWindow`, both `gl.glWindow` and `gl.surface` point at the window that `gl.window` owns. If `adoptWindow` follows, that window is destroyed and both pointers keep its address. `InitD3D` then sees a non-null `surface` and passes it to `GlSystem::create`. With the new code both pointers are null after that call, until a surface is adopted.

`InitD3D` has a related problem. Suppose it has succeeded once, and `adoptSurface` is then called with a null surface and the error "no EGL display". Today `surface` is null and `surfaceError` is not empty, so the `else` branch copies the error into `why` and `d3d` is never assigned. It still holds the earlier system, so the check `!s.gl->d3d` is false and the recorded error is not reported at that point. With the new code `d3d` is already null, the check is true, and "no EGL display" is printed.

The order already exists in two handwritten copies, one in `cleanup` and one in the destructor, and each has to be changed whenever a scene object is added. Adding the same list to three more functions would make matters worse. I therefore write it once as a small set of functions, one for each layer: `releaseSceneObjects`, `releaseDevice`, `releaseSurface` and `releaseWindow`. Each calls the one above it before releasing its own layer, so a caller only has to name the lowest layer that it wants gone.

An alternative is to reorder the members so that default destruction does the right thing. That would move the knowledge into the header, and it would help only the destructor, not a replacement in the middle of a run. The existing comment also says that the order is meant to be independent of how the members are declared, and I want to keep that property.

`cleanup` keeps its two responsibilities. It resets the effect handles and the egg materials held by the state itself, also when `s.gl` is null, and then calls `releaseDevice` if there are GL objects. It still leaves the window and the surface alone, because `releaseDevice` stops above them. The destructor becomes a call to `releaseWindow`, which gives the same sequence as today: scene objects, device, `d3d`, `ownSurface`, window.

For replacement I add two helpers that work on the state. `replaceSurface` calls `cleanup` first, so the handles and materials go together with the scene they describe. It then releases the old surface, installs the new one, and sets the error and the two completion steps. Setting the steps there matters for `makeGlWindow`, which today leaves `spanStarting` and `completeFrames` as an earlier `adoptSurface` set them. It also leaves the earlier `ownSurface` and `surfaceError` in place. A `GlWindow` does not override `hasCompletionRead`, so both steps become null when it is the surface.

`replaceWindow` releases things only if a window is already held. Someone may adopt a surface before any window exists, and today that surface survives a following `adoptWindow`. Such a surface does not stand on a window that the state owns, so there is no reason to drop it. `makeGlWindow` is different, because its window is itself the surface. It therefore calls `replaceSurface` as well, whether or not a window was held before.

There are two ordering details to get right in these callers. `makeGlWindow` still constructs the new window before the old one is released, as it does today, so a constructor that throws leaves the state as it was. In `adoptSurface` I read the raw pointer before moving the `unique_ptr`, because evaluating `surface.get()` and `std::move(surface)` as arguments of the same call would depend on evaluation order. `surfaceError` is not cleared in `releaseSurface`. `replaceSurface` assigns it in one step, which also stays correct if the caller passes the state's own error text.

In `InitD3D`, the `cleanup` call comes straight after `attachGlObjects`. On a state that has just been set up or cleaned up it finds nothing to release. If a device is present, it goes before the next one is created. Without that call, the old `Device` would be destroyed only when its successor is assigned, and by then `createDevice` has already destroyed the old context and made a new one on the surface. What the `Device` destructor does to the current context still has to be checked, but releasing it first is safe in either case.

Callers can notice a few differences. A second `InitD3D` without a `cleanup` in between now drops the meshes, handles and materials of the previous scene. Those objects would probably be useless anyway, since their context is destroyed when the new one is made. Replacing a window or a surface drops them too, and replacing a held window also clears the surface, its error and the completion steps. The callers I know of, in the benchmark and the render test, call `cleanup` themselves after using `InitD3D`, and calling it twice is already documented as safe.

The signatures stay as they are, and so does the condition for keeping an error: `adoptSurface` records it only when the surface is null. `replaceSurface` also uses the same test for the completion steps as before, namely a non-null surface whose `hasCompletionRead` returns true. For a state that starts empty, each entry point therefore leaves the same window, surface and steps as it does now.

A test should pin down the replacement cases. Fake surfaces that record their destruction are enough for some of them: adopting a second one should destroy the first and leave `gl.surface` pointing at the second, and adopting null with an error should clear both steps and keep the text. On a real display, a test can run `InitD3D`, adopt a null surface with an error, and expect `device` and `d3d` to be null and the next `InitD3D` to return `kFail`. One more should adopt a surface before the first window and check that it is still there afterwards.

@@ -3,8 +3,9 @@
  * function and cleanup into s.steps; setUpTest then runs InitD3D, InitGeometry and, for scenes
  * with buffers, InitVB, stopping at the first failure. The window and surface come in separately,
  * through makeGlWindow or through adoptWindow and adoptSurface, and cleanup leaves them alone, so
- * that each test can get a new device on the same surface. Where the surface can report
- * completion, two further steps count and time a test's frames.
+ * that each test can get a new device on the same surface. Replacing a window or surface first
+ * releases what was made on the old one. Where the surface can report completion, two further
+ * steps count and time a test's frames.
  */
 #include "trellisor/device_setup.h"
 #include "trellisor/run_record.h"
@@ -23,12 +24,14 @@
 
 namespace trellisor {
 
-// On failure the objects made so far stay in s.gl for cleanup to release.
+// A device and scene left from before are released first. On failure the objects made so far stay
+// in s.gl for cleanup to release.
 int InitD3D(D3DTestState& s) {
     attachGlObjects(s);
+    cleanup(s);
     std::string why;
-    // An error recorded by adoptSurface is reported as the cause without trying create; with
-    // neither surface nor error, create is still tried.
+    // With d3d null after cleanup, an error recorded by adoptSurface is reported as the cause
+    // without trying create; with neither surface nor error, create is still tried.
     if (s.gl->surface || s.gl->surfaceError.empty()) s.gl->d3d = platform::GlSystem::create(why, s.gl->surface);
     else why = s.gl->surfaceError;
     if (!s.gl->d3d) {
@@ -105,15 +108,12 @@
     s.gl->device->setAmbient(sceneOf(s.currentTest).ambient);
 }
 
-// The device goes after the scene objects and d3d after the device. The state's own handles and
-// materials are dropped even when s.gl is null.
-void cleanup(D3DTestState& s) {
-    s.mainHandles = EffectHandles{};
-    s.secondHandles = EffectHandles{};
-    s.eggMaterials.reset();
-    s.eggMaterialCount = 0;
-    if (!s.gl) return;
-    GlObjects& gl = *s.gl;
+namespace {
+
+// The window, the surface, the device and the scene objects stand on each other in that order.
+// Each of these functions releases one layer, after everything that stands on it. Spelling it
+// out keeps the order independent of how the members are declared.
+void releaseSceneObjects(GlObjects& gl) {
     gl.texWindows.reset();
     gl.texTile1.reset();
     gl.texTile4.reset();
@@ -135,39 +135,40 @@
     gl.torusMesh.reset();
     gl.teapotMesh.reset();
     gl.sphereMesh.reset();
+}
+
+void releaseDevice(GlObjects& gl) {
+    releaseSceneObjects(gl);
     gl.device.reset();
     gl.d3d.reset();
 }
 
-// Same order as cleanup, then the surface and the window, on which the device was made. Spelling
-// it out keeps the order independent of how the members are declared.
-GlObjects::~GlObjects() {
-    texWindows.reset();
-    texTile1.reset();
-    texTile4.reset();
-    texATile.reset();
-    texTile2.reset();
-    secondEffect.reset();
-    mainEffect.reset();
-    tunnelRoofVB.reset();
-    tunnelWallsVB.reset();
-    texCubeVB.reset();
-    plainCubesVB.reset();
-    cubes500VB.reset();
-    eggTextures.reset();
-    eggMesh.reset();
-    textMesh.reset();
-    boxMesh.reset();
-    cylinderMesh.reset();
-    polygonMesh.reset();
-    torusMesh.reset();
-    teapotMesh.reset();
-    sphereMesh.reset();
-    device.reset();
-    d3d.reset();
-    ownSurface.reset();
-    window.reset();
-}
+// Where the window itself is the surface, only the pointer to it is dropped here.
+void releaseSurface(GlObjects& gl) {
+    releaseDevice(gl);
+    gl.surface = nullptr;
+    gl.ownSurface.reset();
+}
+
+void releaseWindow(GlObjects& gl) {
+    releaseSurface(gl);
+    gl.glWindow = nullptr;
+    gl.window.reset();
+}
+
+}  // namespace
+
+// Leaves the surface and the window. The state's own handles and materials are dropped even when
+// s.gl is null.
+void cleanup(D3DTestState& s) {
+    s.mainHandles = EffectHandles{};
+    s.secondHandles = EffectHandles{};
+    s.eggMaterials.reset();
+    s.eggMaterialCount = 0;
+    if (s.gl) releaseDevice(*s.gl);
+}
+
+GlObjects::~GlObjects() { releaseWindow(*this); }
 
 namespace {
 
@@ -211,6 +212,34 @@
     span.measured = span.measured && spanCounts(s, span.end);
 }
 
+// Puts surface in place of the one held, after releasing everything made on that one. owned is
+// null where the window itself is the surface.
+void replaceSurface(D3DTestState& s, platform::GlSurface* surface, std::unique_ptr<platform::GlSurface> owned,
+                    const std::string& error) {
+    GlObjects& gl = *s.gl;
+    cleanup(s);
+    releaseSurface(gl);
+    gl.ownSurface = std::move(owned);
+    gl.surface = surface;
+    gl.surfaceError = gl.surface ? "" : error;
+    // Without a completion read both steps are cleared, so none remain from an earlier surface.
+    const bool counted = gl.surface && gl.surface->hasCompletionRead();
+    s.steps.spanStarting = counted ? spanStarting : nullptr;
+    s.steps.completeFrames = counted ? completeFrames : nullptr;
+}
+
+// A window held so far goes with its surface and everything made on it. A surface adopted before
+// any window stays, since it does not stand on one held here.
+void replaceWindow(D3DTestState& s, std::unique_ptr<platform::ws::MainWindow> window) {
+    GlObjects& gl = *s.gl;
+    if (gl.window) {
+        replaceSurface(s, nullptr, nullptr, "");
+        releaseWindow(gl);
+    }
+    gl.window = std::move(window);
+    s.window = gl.window.get();
+}
+
 }  // namespace
 
 // May be called repeatedly: existing objects are kept, and so is a render step set beforehand,
@@ -224,35 +253,28 @@
     return *s.gl;
 }
 
-// One object serves as window and surface here. The plain pointers stay valid after the move,
+// One object serves as window and surface here. The plain pointer stays valid after the move,
 // which passes on ownership without moving the window itself.
 platform::GlWindow& makeGlWindow(D3DTestState& s, int x, int y, int width, int height, const char* caption) {
     GlObjects& gl = attachGlObjects(s);
-    auto window = std::make_unique<platform::GlWindow>(x, y, width, height, caption);
-    gl.glWindow = window.get();
-    gl.surface = window.get();
-    gl.window = std::move(window);
-    s.window = gl.window.get();
-    return *gl.glWindow;
+    auto made = std::make_unique<platform::GlWindow>(x, y, width, height, caption);
+    platform::GlWindow* const window = made.get();
+    replaceWindow(s, std::move(made));
+    replaceSurface(s, window, nullptr, "");
+    gl.glWindow = window;
+    return *window;
 }
 
 void adoptWindow(D3DTestState& s, std::unique_ptr<platform::ws::MainWindow> window) {
-    GlObjects& gl = attachGlObjects(s);
-    gl.window = std::move(window);
-    s.window = gl.window.get();
+    attachGlObjects(s);
+    replaceWindow(s, std::move(window));
 }
 
 // Takes ownership of the surface; error is kept only when surface is null, for InitD3D to report.
 void adoptSurface(D3DTestState& s, std::unique_ptr<platform::GlSurface> surface, const std::string& error) {
-    GlObjects& gl = attachGlObjects(s);
-    gl.ownSurface = std::move(surface);
-    gl.surface = gl.ownSurface.get();
-    gl.surfaceError = gl.surface ? "" : error;
-    // Without a completion read both steps are cleared, so none remain from a surface adopted
-    // earlier.
-    const bool counted = gl.surface && gl.surface->hasCompletionRead();
-    s.steps.spanStarting = counted ? spanStarting : nullptr;
-    s.steps.completeFrames = counted ? completeFrames : nullptr;
+    attachGlObjects(s);
+    platform::GlSurface* const adopted = surface.get();
+    replaceSurface(s, adopted, std::move(surface), error);
 }
 
 }  // namespace trellisor
